Destroying a LoopbackReceiver can hang forever. If a client is still connected but has sent only part of its request, the destructor waits for a read that may never finish, and the whole test run stalls with it. Teardown should finish promptly even with such a silent client. Slow clients must still be served while the receiver is alive, and a signal that interrupts a read should not lose the request.

The destructor shuts down m_listener and then joins m_thread. The shutdown affects the listening socket only, while handle reads from a separate socket, connection. In handle, read_more calls recv with no timeout, so it returns only when data arrives, the peer closes or an error occurs. If a client stays connected and sends nothing more, recv never returns, and if handle runs on m_thread, as the join suggests, the join never returns either.

Take a client that sends "POST /x HTTP/1.1\r\nHost: a\r\n" and then keeps the connection open. The header loop finds no "\r\n\r\n" in data and calls read_more, which blocks in recv, and destroying the receiver at that moment hangs. With the new code, poll reports no readable data after 50 ms, read_more sees that m_stopping is set and returns false, handle returns, and the join can complete. Now take a client that sends the rest of its headers 200 ms later while the receiver is alive. Today the blocked recv simply picks them up. With the new code a few polls time out, m_stopping is false each time, and the loop continues until recv delivers the same bytes.

The most direct alternative is to have the destructor shut down the connection as well. That needs the descriptor in a member, which means a change to the class declaration, and it also needs care that the descriptor has not been closed and reused by then. A plain receive timeout that gives up would be simpler, but it would drop requests from clients that are merely slow. Polling in short slices keeps waiting for as long as the receiver is alive and needs only m_stopping and m_mutex, which already exist. The cost is a delay of roughly one slice when a silent client is connected at teardown.

I check m_stopping only after a slice with no data, not before every read. Bytes that have already arrived are therefore still consumed during teardown, so a client whose full request is in the socket buffer is not cut off at this point. The lock is held only for that check and never across poll or recv. A signal needs handling too, because poll can fail with EINTR, and today an interrupted recv makes read_more return false, which abandons the request. Both calls now retry on EINTR. Any other error, or an orderly close by the peer, still makes read_more return false.

A test should connect a raw socket, send an incomplete header block, keep the socket open, and check that destroying the receiver returns within a generous limit. A second case should send a request in two pieces with a pause longer than 50 ms and check that it is recorded whole. The destructor also deserves a comment, since its shutdown call alone does not explain why the join is safe.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
         m_held = false;
         m_changed.notify_all();
     }
+    // This wakes accept4() only. A read from a connected client ends because handle() checks m_stopping
+    // whenever that client is silent.
     ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
     ::close(m_listener);
@@ -82,11 +85,30 @@
 void LoopbackReceiver::handle(int connection) {
     std::string data;
     char buffer[4096];
+    // A client may stay connected without finishing its request, so wait for data in short slices and
+    // check m_stopping after each silent one. Data that has already arrived is still read.
+    constexpr int slice_ms = 50;
     auto read_more = [&] {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        for (;;) {
+            pollfd readable{};
+            readable.fd = connection;
+            readable.events = POLLIN;
+            const int ready = ::poll(&readable, 1, slice_ms);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (ready == 0) {
+                std::lock_guard lock(m_mutex);
+                if (m_stopping) return false;
+                continue;
+            }
+            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            data.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
     };
     std::size_t header_end;
     while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
